The canvas tests hardly cover the clip rectangle. canvas_reset_scissors, which should make the clip the whole canvas again, is not exercised here, so a reset that restored only some edges would go unnoticed. For a canvas over the caller's pixels, only the right and bottom edges are checked after creation, not the origin. We want these tests to pin down all four edges after both kinds of allocation and after a reset, starting from narrowed, empty, oversized and reversed clips, and to show that a reset leaves the pixels alone. All existing checks must stay.

The clip rectangle decides which pixels may be drawn: a pixel passes only if x0 <= x < x1 and y0 <= y < y1. A wrong edge therefore loses part of a frame or lets a draw run outside the canvas. The header promises that canvas_reset_scissors makes the clip the whole canvas, and that promise is as easy to break as any other in the record. These tests are the natural place to hold it, because they already look at the scissors_ fields directly.

Today the allocation test checks all four edges right after canvas_alloc. It then sets scissors_x1 to 1, clears the canvas to 0x33 to show that the clear ignores the clip, and frees the canvas. The narrowed clip is never put back, so the test passes within one call of the reset without making it. The test over the caller's pixels checks less: it expects scissors_x1 to be 7 and scissors_y1 to be 3, and says nothing about scissors_x0 or scissors_y0.

Two concrete values show what slips through. If canvas_alloc_over left scissors_x0 at 2 on a 7 x 3 canvas, both present clip checks would still pass, although the two leftmost columns could not be drawn. If canvas_reset_scissors set only the right and bottom edges, a clip of {2, 1, 5, 2} would become {2, 1, 7, 3}. With the new checks, the first case fails on scissors_x0, and the second fails on scissors_x0 and scissors_y0.

I put the four comparisons into one helper, expect_whole_clip, because the same statement is now needed in four places. Copying the four lines each time is how the second test probably came to check only two of them. The helper takes the expected width and height as arguments and does not read them from the record, so a canvas with a wrong width field cannot confirm its own wrong clip. The allocation test keeps its four expectations with the same expected values, only through the helper.

A helper has one cost: a failure is reported at the helper's lines, not at the line that called it. The allocation test calls it twice per size, so the line number alone would not tell which step went wrong. I pass a short text naming the step and stream it into each expectation. I prefer this to a SCOPED_TRACE inside the helper, because the allocation test compares the free heap with an earlier reading right after canvas_free. A trace pushed in between could keep storage of its own, and if that storage came from the same heap, it would disturb the comparison. The streamed text is only used when an expectation fails.

In the allocation test the reset goes after the 0x33 loop, where the clip is already narrowed to one column. That runs it for each size the test uses, so the restored edges must follow the canvas and cannot be constants. For the 1 x 1 canvas, setting scissors_x1 to 1 changes nothing, so that size only shows that a whole clip stays whole. The comment there says so, to keep a reader from taking it for a stronger case than it is.

That step moves only one edge, so a separate test has to move all of them. It uses a 7 x 3 canvas, whose unequal sides would expose a swap of width and height, and five starting clips: one already whole, {2, 1, 5, 2} with every edge moved inwards, the empty {4, 2, 4, 2}, {-3, -2, 9, 6} which reaches past every side, and {6, 2, 1, 0} with its edges in reverse order. The oversized clip matters because a reset that only widened the rectangle would turn {2, 1, 5, 2} into the right answer but leave {-3, -2, 9, 6} as it was. The new test expects {0, 0, 7, 3} in all five cases.

The new test runs the same clips on a canvas that owns its pixels and on one over a vector. The two come from different allocation functions, while the reset should depend only on the size in the record, so both must give the same answer.

A reset should also touch nothing but the clip. Both canvases hold 0x42 before the loop, and the pixels are compared with 0x42 afterwards. I chose that value because a fresh canvas is white, so a reset that refilled the pixels with white would go unseen on an untouched one. Reading the pixels through canvas_get_data also checks both guard words, so a stray write over a guard would stop the run.

I leave out one question on purpose: whether canvas_clear keeps a narrowed clip as it was. The header only says that the clear ignores the clip when it fills, and I do not want a test to settle more than that. Nothing outside the tests needs to change, since the reset and both allocation functions are already declared.

@@ -12,6 +12,15 @@
 
 using molt::testing::run_crash;
 using molt::testing::run_ok;
+
+// The clip is exactly the w x h pixels of the canvas. `when` names the step that set it, because a
+// failure is reported at these lines and not at the caller's.
+void expect_whole_clip(const Canvas* c, uint32_t w, uint32_t h, const char* when) {
+    EXPECT_EQ(c->scissors_x0, 0) << when;
+    EXPECT_EQ(c->scissors_y0, 0) << when;
+    EXPECT_EQ(c->scissors_x1, int32_t(w)) << when;
+    EXPECT_EQ(c->scissors_y1, int32_t(h)) << when;
+}
 
 // The heap reading is taken before the canvas exists and compared after canvas_free, so a block
 // that is not returned fails the test for that size.
@@ -36,10 +45,7 @@
             EXPECT_EQ(memcmp(c->canary_post, guard, 4), 0);
             uint8_t* px = canvas_get_data(c);
             for (size_t i = 0; i < size_t(w) * h; ++i) ASSERT_EQ(px[i], 0xFF);
-            EXPECT_EQ(c->scissors_x0, 0);
-            EXPECT_EQ(c->scissors_y0, 0);
-            EXPECT_EQ(c->scissors_x1, int32_t(w));
-            EXPECT_EQ(c->scissors_y1, int32_t(h));
+            expect_whole_clip(c, w, h, "after canvas_alloc");
             Image img = canvas_to_image(c);
             EXPECT_EQ(img.format, ImageFormatRawGray8);
             EXPECT_EQ(img.data, c->data);
@@ -49,6 +55,10 @@
             c->scissors_x1 = 1;
             canvas_clear(c, 0x33);  // ignores the clip
             for (size_t i = 0; i < size_t(w) * h; ++i) ASSERT_EQ(px[i], 0x33);
+            // The reset restores the clip to this canvas's own size (at 1 x 1 one column is already
+            // the whole width).
+            canvas_reset_scissors(c);
+            expect_whole_clip(c, w, h, "after canvas_reset_scissors");
             canvas_free(c);
             EXPECT_EQ(memmgr_get_free_heap(), before);
         }
@@ -68,8 +78,7 @@
         EXPECT_EQ(canvas_get_data(c), pixels.data());
         EXPECT_EQ(canvas_get_width(c), 7u);
         EXPECT_EQ(canvas_get_height(c), 3u);
-        EXPECT_EQ(c->scissors_x1, 7);
-        EXPECT_EQ(c->scissors_y1, 3);
+        expect_whole_clip(c, 7, 3, "after canvas_alloc_over");
         EXPECT_EQ(pixels, std::vector<uint8_t>(7 * 3, 0x42)) << "left as they were";
         // The bound is what a 7 x 3 canvas with its own pixels needs; staying below it means that
         // no second pixel buffer was allocated.
@@ -80,6 +89,44 @@
         canvas_free(c);
         EXPECT_EQ(memmgr_get_free_heap(), before);
         EXPECT_EQ(pixels, std::vector<uint8_t>(7 * 3, 0x10));
+    });
+}
+
+// The reset does not depend on the clip it starts from, nor on who owns the pixels. Both canvases
+// hold 0x42 and not white, so that a reset which refilled the pixels would show.
+TEST(Canvas, ResetScissorsRestoresTheWholeClip) {
+    run_ok([] {
+        struct Clip {
+            int32_t x0, y0, x1, y1;
+        };
+        const Clip clips[] = {
+            {0, 0, 7, 3},    // whole already
+            {2, 1, 5, 2},    // every edge moved inwards
+            {4, 2, 4, 2},    // empty
+            {-3, -2, 9, 6},  // past the canvas on every side
+            {6, 2, 1, 0},    // edges in reverse order
+        };
+        std::vector<uint8_t> pixels(7 * 3, 0x42);
+        Canvas* own = canvas_alloc(7, 3);
+        canvas_clear(own, 0x42);
+        Canvas* over = canvas_alloc_over(7, 3, pixels.data());
+        for (Canvas* c : {own, over}) {
+            for (const Clip& clip : clips) {
+                SCOPED_TRACE(testing::Message() << (c == own ? "own" : "caller's") << " pixels, from "
+                                                << clip.x0 << " " << clip.y0 << " " << clip.x1
+                                                << " " << clip.y1);
+                c->scissors_x0 = clip.x0;
+                c->scissors_y0 = clip.y0;
+                c->scissors_x1 = clip.x1;
+                c->scissors_y1 = clip.y1;
+                canvas_reset_scissors(c);
+                expect_whole_clip(c, 7, 3, "after canvas_reset_scissors");
+            }
+            const uint8_t* px = canvas_get_data(c);
+            EXPECT_EQ(std::vector<uint8_t>(px, px + 7 * 3), std::vector<uint8_t>(7 * 3, 0x42));
+        }
+        canvas_free(over);
+        canvas_free(own);
     });
 }
 
